The burner hand-over test only covers programs that start. Add checks for the failures: no burning program on PATH and no command set, a command whose program is missing, and one whose program lacks execute permission. A silent failure would leave the user waiting.

The burner test that exists now, burnerIsStartedWithoutAShell, ends by reading a recorded argument list and comparing it with the expected one. That comparison only works when a program has really run. So it says nothing about the two answers the hand-over gives when nothing can run: a BurnerLaunch whose Valid() is false, and a false result from StartBurner. The header promises both, and the window probably relies on them to tell the user that no burning has begun.

I want a separate slot rather than more rows in the existing one, because those rows expect a recorded list and these cases have none. Emptying PATH of real programs is also the only way to make the result independent of what the machine has installed. I therefore point PATH at the test's own bin folder, which holds a single file without execute permission. Since PATH belongs to the whole process, I collect the three results first, restore PATH, and check them afterwards, so that a failed check cannot leave later tests with the narrowed PATH.

With that PATH, BurnerFor(QString(), toc, tracks) finds neither of the programs it looks for, so program stays empty and Valid() is false. The command "missing-burner %f" names a file that does not exist in bin, so StartBurner returns false. The command "locked-burner %f" names a file that does exist but has only the owner's read and write bits, so the system refuses to execute it and StartBurner returns false again. The last case matters separately because a check that only looks for the file's existence would wrongly accept it.

I leave Valid() unchecked for the two commands. The header does not say whether BurnerFor looks for a configured program in advance, and either behaviour is acceptable as long as the start is reported as failed. Neither the disc folder nor its files need to exist, since no program gets far enough to open them. The engine and the audio tools are not involved either, so the slot needs no REQUIRE_TOOLS().

@@ -122,6 +122,7 @@
     void takenNamesAreNotReplaced();
     void burnerIsStartedWithoutAShell_data();
     void burnerIsStartedWithoutAShell();
+    void burnerThatCannotRunIsTold();
 
 private:
     // high.mp3 (48 kHz), mono.mp3 (22.05 kHz, one channel) and cd.mp3 (44.1 kHz) of `seconds`,
@@ -565,5 +566,26 @@
     QCOMPARE(got, expected);
 }
 
+// Without a command and without a burning program on PATH there is no launch; a command whose
+// program is missing, or may not be executed, is told as not started.
+void CdSonglistTest::burnerThatCannotRunIsTold() {
+    const QString bin = Path("bin");
+    QDir().mkpath(bin);
+    const QString locked = bin + "/locked-burner";
+    QVERIFY(test::WriteFile(locked, "#!/bin/sh\n"));
+    QVERIFY(QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner));
+    const QString toc = Path("disc/disc.toc");
+    const QStringList tracks{Path("disc/01 a.wav")};
+    const QByteArray path = qgetenv("PATH");
+    qputenv("PATH", bin.toLocal8Bit());
+    const BurnerLaunch none = BurnerFor(QString(), toc, tracks);
+    const bool missingStarted = StartBurner(BurnerFor("missing-burner %f", toc, tracks));
+    const bool lockedStarted = StartBurner(BurnerFor("locked-burner %f", toc, tracks));
+    qputenv("PATH", path);
+    QVERIFY(!none.Valid());
+    QVERIFY(!missingStarted);
+    QVERIFY(!lockedStarted);
+}
+
 QTEST_GUILESS_MAIN(CdSonglistTest)
 #include "cd_songlist_test.moc"
